The part of the blocking session that decides how a request ended is hard to review. Five loose booleans are set from separate signal handlers, and one long chain of conditions reads them while it also writes the messages, the made-up 401 and the parsed redirect address. The order of its branches decides whether a change counts as lost or as never sent, so a slip there can mislead the sync. Please separate deciding how a request ended from filling in the response. Deliveries, statuses, messages and precedence must stay exactly as they are.

SendOnce currently ends in one if/else chain with seven branches. The chain answers two questions at once: which of several events ended the request, and what the HttpResponse should say about it. The first question is about precedence, and the second is about texts, statuses and headers. Because they are interleaved, checking the precedence means reading past every Slovak message and the Location handling.

The inputs of the chain are just as scattered. sent, timedOut, cancelled, certificateRefused and askedEndlessly are five local booleans, set by lambdas that capture everything by reference. Beside them stand sends, wholeRequestSent and answering, which only the handlers use. Nothing in the code says which of these locals are results and which are bookkeeping.

The distinction matters to the rest of the program. The CalDAV client sends PUT and DELETE through this session, and discovery sends MKCALENDAR. For such a request, Delivery::NotSent says that nothing reached the server, while Delivery::Lost says that the server may have acted. A later change that puts a branch in the wrong position could swap those two values without any compile error.

My plan has two halves. A small struct, Exchange, holds the five facts that the handlers collect. A function, EndingOf, turns those facts, the network error and the HTTP status into one Ending value. SendOnce then switches over that value, and short functions fill in the response for the endings that need more than two assignments.

The tempting simplification is to drop the booleans and let each handler store an Ending directly. I decide against it because the flags are probably not exclusive. If the silence timer and the cancel poll both expire in the same pass of the event loop, both handlers can run before the loop returns. Today the cancelled branch is tested before the timedOut branch, so the cancel wins. A single stored value would make the result depend on which handler ran first or last, and that would be a change in behaviour. The flags therefore stay separate, and EndingOf keeps the order.

That order is: refused certificate, endless questions for credentials, cancel, timeout, broken connection, answer. The certificate has to stay first, because its abort also leaves a transport error on the reply. The present chain has two neighbouring branches for askedEndlessly, one for methods that change the server and one for the rest. They become one Ending, since the event is the same and only its consequence differs. FillAskedEndlessly sets the shared 401 and credentialsRefused once, and then asks ChangesServer which delivery applies.

The broken-connection condition is the hardest one to read. Today it accepts a transport error with a status below 400 or from 500 up, or any error at all with status 0. I split it into two steps. EndingOf first returns Ending::Broken for an error with status 0. After that it names a status from 400 to 499 a refusal, and returns Broken only for a transport error that is not a refusal. The two forms are equivalent: status 0 is never a refusal, so a transport error with status 0 is Broken under both, and the remaining statuses are divided at the same bounds.

Take a PUT whose upload the server cuts after answering 413, with a transport error on the reply. Under the present lines, 413 is neither below 400 nor at least 500, and it is not 0, so the chain falls through to its last branch and gives Delivery::Answered with status 413. Under the new lines the first test fails because the status is not 0, refusal is true, and EndingOf returns Ending::Answered. FillAnswer then sets Delivery::Answered, and the status stays 413. With status 200 and the same transport error, both versions give Delivery::Lost and the message that the connection broke before the end of the answer.

A second example is a host that cannot be found, where error is HostNotFoundError, the status is 0 and sent is false. The present condition matches through its first half. The local before is then true because IsConnectionFailure lists this error, so the delivery is NotSent and the message carries errorString. In the new code, EndingOf returns Broken at the status 0 test, and FillBroken computes before from the same expression, so the delivery and the message are the same. Endless questions to a PROPFIND remain Answered with 401, provided that ChangesServer counts it as a read, which its use here suggests.

The new functions name the server through response.url instead of taking the url as another parameter. That creates an ordering requirement: response.url must be set before the switch. It already is, since SendOnce assigns it before looking at the outcome, and I state the dependency in a comment there. The status and credentialsRefused are also assigned before the switch, so FillAskedEndlessly can overwrite both, just as the present branches do.

A refused certificate and a cancel stay as cases inside SendOnce. The certificate message needs refused_ and options_, which are members, and passing them to a free function would only move two assignments elsewhere. The cancel needs one delivery and one constant message. Its rule, Lost as soon as any of the request went out, is the same as for a timeout, so both use DeliveryWhenGivenUp. The check for a 401 without a login stays after the switch, because it applies both to a real 401 answer and to the made-up one for a read.

The switch has no default case. With every Ending listed, a compiler that warns about unhandled enumerators can point at this switch when someone adds another ending. All the new names live in the unnamed namespace, so callers of Send have nothing to adapt to. The file's opening comment describes how SendOnce sorts its outcome, so it should mention Exchange and EndingOf as well.

The handlers change only in where they write. The aborts, the restart of the silence timer through alive, and the comparison of sends with kMostSendsOfOneRequest keep their places. wholeRequestSent and answering remain locals, because they choose the length of the silence and the final decision does not read them. Moving them into Exchange would blur the line that I want to draw.

Tests should go through Send, since the new functions cannot be reached from outside. With a local server, I would pin down a 4xx followed by a closed connection during an upload as Answered, a cut 200 as Lost, and an unreachable host as NotSent. A cancel and a timeout, each after the request went out, should both be Lost but with different messages. Endless credential questions deserve one case with a read and one with a PUT, because those two now share a function and differ only in delivery and message. The redirect without a Location should still give 502. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * step goes through SendObeyingRetryAfter, which repeats busy answers after Wait; each attempt is
  * one SendOnce. SendOnce builds the request, starts it on the session's network manager and runs a
  * local event loop until the reply finishes, while a silence timer, a cancel poll and TLS checks
- * may abort it. It then sorts the outcome into a Delivery. The constructor's
+ * may abort it. These note what they saw in an Exchange; EndingOf names the one way the request
+ * ended, and the Fill functions write the response for it. The constructor's
  * authenticationRequired handler shares current_, offered_ and refusedCredentials_ with SendOnce,
  * which resets them before every request. refused_ keeps the last refused certificate.
  */
@@ -131,6 +132,97 @@
                "Certifikát servera %1 nie je dôveryhodný (odtlačok SHA-256 %2). Ak ho poznáte, "
                "môžete ho prijať.")
         .arg(ServerName(url), info.sha256.isEmpty() ? QStringLiteral("neznámy") : info.sha256);
+}
+
+// What the handlers in SendOnce saw of one request while its event loop ran. Several flags can be
+// set at once; EndingOf decides which of them counts.
+struct Exchange {
+    bool sent = false;                // some of the request went out
+    bool timedOut = false;            // the silence timer gave the request up
+    bool cancelled = false;           // the cancel poll gave the request up
+    bool certificateRefused = false;  // the server's certificate was not accepted
+    bool askedEndlessly = false;      // the server kept asking for credentials
+};
+
+// The one way a request ended.
+enum class Ending {
+    CertificateRefused,
+    AskedEndlessly,
+    Cancelled,
+    TimedOut,
+    Broken,  // no connection, or one that broke before the answer was whole
+    Answered,
+};
+
+// The order of the checks is the precedence of the endings.
+Ending EndingOf(const Exchange& exchange, QNetworkReply::NetworkError error, int status) {
+    // The certificate check comes first because its abort also leaves a transport error on the
+    // reply.
+    if (exchange.certificateRefused) return Ending::CertificateRefused;
+    if (exchange.askedEndlessly) return Ending::AskedEndlessly;
+    if (exchange.cancelled) return Ending::Cancelled;
+    if (exchange.timedOut) return Ending::TimedOut;
+    if (error != QNetworkReply::NoError && status == 0) return Ending::Broken;
+    // A refusal (4xx) stands even when the server closed the connection before taking the whole
+    // upload, as Radicale does: nothing was done. Any other status with a broken answer is uncertain.
+    const bool refusal = status >= 400 && status < 500;
+    return IsTransportError(error) && !refusal ? Ending::Broken : Ending::Answered;
+}
+
+// A request given up on this side counts as Lost as soon as any of it went out.
+Delivery DeliveryWhenGivenUp(const Exchange& exchange) {
+    return exchange.sent ? Delivery::Lost : Delivery::NotSent;
+}
+
+void FillAskedEndlessly(HttpResponse& response, const QByteArray& method) {
+    // A made-up 401 with credentialsRefused lets callers treat this case like a refused login.
+    response.status = 401;
+    response.credentialsRefused = true;
+    if (!ChangesServer(method)) {
+        response.delivery = Delivery::Answered;
+        return;
+    }
+    // The last send was cut before its answer, and the server may have carried it out.
+    response.delivery = Delivery::Lost;
+    response.message = QStringLiteral(
+                           "Server %1 opakovane žiada prihlasovacie meno a heslo; nie je isté, či "
+                           "požiadavku vykonal.")
+                           .arg(ServerName(response.url));
+}
+
+void FillTimedOut(HttpResponse& response, const Exchange& exchange) {
+    const QString server = ServerName(response.url);
+    response.delivery = DeliveryWhenGivenUp(exchange);
+    response.message =
+        exchange.sent ? QStringLiteral("Server %1 neodpovedal včas; nie je isté, či požiadavku vykonal.").arg(server)
+                      : QStringLiteral("Server %1 sa nepodarilo zastihnúť: neodpovedal včas.").arg(server);
+}
+
+void FillBroken(HttpResponse& response, const Exchange& exchange, const QNetworkReply* reply) {
+    // For example, HostNotFound gives NotSent, while a connection closed after the upload with no
+    // status gives Lost.
+    const bool before = IsConnectionFailure(reply->error()) || (!exchange.sent && response.status == 0);
+    const QString server = ServerName(response.url);
+    response.delivery = before ? Delivery::NotSent : Delivery::Lost;
+    response.message = before
+                           ? QStringLiteral("Server %1 sa nepodarilo zastihnúť: %2").arg(server, reply->errorString())
+                           : QStringLiteral("Spojenie so serverom %1 sa prerušilo pred koncom odpovede.").arg(server);
+}
+
+void FillAnswer(HttpResponse& response, QNetworkReply* reply) {
+    response.delivery = Delivery::Answered;
+    // The body is kept for every status, not only for successes.
+    response.body = reply->readAll();
+    response.etag = reply->rawHeader("ETag");
+    response.retryAfter = reply->rawHeader("Retry-After");
+    if (!IsRedirect(response.status)) return;
+    const QByteArray location = reply->rawHeader("Location");
+    if (location.isEmpty()) {
+        response.status = 502;  // a redirect to nowhere is a broken answer
+        return;
+    }
+    // A relative Location is resolved against the address that was asked.
+    response.location = response.url.resolved(QUrl::fromEncoded(location));
 }
 
 }  // namespace
@@ -276,11 +368,7 @@
         response.message = kCancelledMessage;
         return response;
     }
-    bool sent = false;
-    bool timedOut = false;
-    bool cancelled = false;
-    bool certificateRefused = false;
-    bool askedEndlessly = false;
+    Exchange exchange;
     int sends = 0;
     // requests_ grows once per call here; Qt's own resends for credentials do not add to it.
     QNetworkReply* reply = network_->sendCustomRequest(request, method, body);
@@ -297,14 +385,14 @@
     // Each sign of progress restarts this timer through `alive`; if it runs out, the reply is
     // aborted.
     QObject::connect(&silence, &QTimer::timeout, reply, [&] {
-        timedOut = true;
+        exchange.timedOut = true;
         reply->abort();
     });
     QTimer poll;
     if (options_.cancelled != nullptr) {
         QObject::connect(&poll, &QTimer::timeout, reply, [&] {
             if (!Cancelled()) return;
-            cancelled = true;
+            exchange.cancelled = true;
             reply->abort();
         });
         poll.start(kCancelPoll);
@@ -319,17 +407,17 @@
     // stay silent for up to 120 s.
     auto alive = [&] { silence.start(wholeRequestSent && !answering ? answerWait : options_.timeout); };
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [&] {
-        sent = wholeRequestSent = true;
+        exchange.sent = wholeRequestSent = true;
         alive();
         // Qt sends again after each credentials question, and each send fires requestSent; the
         // fifth send aborts the reply.
         if (++sends <= kMostSendsOfOneRequest) return;
-        askedEndlessly = true;
+        exchange.askedEndlessly = true;
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [&](qint64 done, qint64 total) {
         // A single uploaded byte is enough to make a later failure Lost rather than NotSent.
-        if (done > 0) sent = true;
+        if (done > 0) exchange.sent = true;
         if (done > 0 && done == total) wholeRequestSent = true;
         alive();
     });
@@ -354,7 +442,7 @@
         }
         info.changed = !options_.pinnedCertificate.isEmpty();
         refused_ = info;
-        certificateRefused = true;
+        exchange.certificateRefused = true;
     });
     // encrypted also fires for certificates the system trusts, so with a pin any other certificate
     // is aborted here.
@@ -364,7 +452,7 @@
         if (info.sha256 == options_.pinnedCertificate) return;
         info.changed = true;
         refused_ = info;
-        certificateRefused = true;
+        exchange.certificateRefused = true;
         reply->abort();
     });
 #endif
@@ -375,66 +463,32 @@
     poll.stop();
     current_ = nullptr;
 
-    const QNetworkReply::NetworkError error = reply->error();
+    // The address is set before the switch: the Fill functions name the server by it.
     response.url = url;
     // Status is 0 when no HTTP answer arrived.
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.credentialsRefused = refusedCredentials_;
-    // The certificate check comes first because its abort also leaves a transport error on the
-    // reply.
-    if (certificateRefused) {
-        response.delivery = Delivery::CertificateRefused;
-        response.message = CertificateMessage(url, refused_, options_.pinnedCertificate);
-    } else if (askedEndlessly && ChangesServer(method)) {
-        // The last send was cut before its answer, and the server may have carried it out.
-        response.delivery = Delivery::Lost;
-        // A made-up 401 with credentialsRefused lets callers treat this case like a refused login.
-        response.status = 401;
-        response.credentialsRefused = true;
-        response.message = QStringLiteral(
-                               "Server %1 opakovane žiada prihlasovacie meno a heslo; nie je isté, či "
-                               "požiadavku vykonal.")
-                               .arg(ServerName(url));
-    } else if (askedEndlessly) {
-        response.delivery = Delivery::Answered;
-        response.status = 401;
-        response.credentialsRefused = true;
-    } else if (cancelled) {
-        // The request counts as Lost as soon as any of it went out.
-        response.delivery = sent ? Delivery::Lost : Delivery::NotSent;
-        response.message = kCancelledMessage;
-    } else if (timedOut) {
-        response.delivery = sent ? Delivery::Lost : Delivery::NotSent;
-        response.message =
-            sent
-                ? QStringLiteral("Server %1 neodpovedal včas; nie je isté, či požiadavku vykonal.").arg(ServerName(url))
-                : QStringLiteral("Server %1 sa nepodarilo zastihnúť: neodpovedal včas.").arg(ServerName(url));
-    } else if ((IsTransportError(error) && (response.status < 400 || response.status >= 500)) ||
-               (error != QNetworkReply::NoError && response.status == 0)) {
-        // A refusal (4xx) stands even when the server closed the connection before taking the whole
-        // upload, as Radicale does: nothing was done. Any other status with a broken answer is uncertain.
-        const bool before = IsConnectionFailure(error) || (!sent && response.status == 0);
-        // For example, HostNotFound gives NotSent, while a connection closed after the upload with
-        // no status gives Lost.
-        response.delivery = before ? Delivery::NotSent : Delivery::Lost;
-        response.message =
-            before ? QStringLiteral("Server %1 sa nepodarilo zastihnúť: %2").arg(ServerName(url), reply->errorString())
-                   : QStringLiteral("Spojenie so serverom %1 sa prerušilo pred koncom odpovede.").arg(ServerName(url));
-    } else {
-        response.delivery = Delivery::Answered;
-        // The body is kept for every status, not only for successes.
-        response.body = reply->readAll();
-        response.etag = reply->rawHeader("ETag");
-        if (IsRedirect(response.status)) {
-            const QByteArray location = reply->rawHeader("Location");
-            if (location.isEmpty()) {
-                response.status = 502;  // a redirect to nowhere is a broken answer
-            } else {
-                // A relative Location is resolved against the address that was asked.
-                response.location = url.resolved(QUrl::fromEncoded(location));
-            }
-        }
-        response.retryAfter = reply->rawHeader("Retry-After");
+    switch (EndingOf(exchange, reply->error(), response.status)) {
+        case Ending::CertificateRefused:
+            response.delivery = Delivery::CertificateRefused;
+            response.message = CertificateMessage(url, refused_, options_.pinnedCertificate);
+            break;
+        case Ending::AskedEndlessly:
+            FillAskedEndlessly(response, method);
+            break;
+        case Ending::Cancelled:
+            response.delivery = DeliveryWhenGivenUp(exchange);
+            response.message = kCancelledMessage;
+            break;
+        case Ending::TimedOut:
+            FillTimedOut(response, exchange);
+            break;
+        case Ending::Broken:
+            FillBroken(response, exchange, reply);
+            break;
+        case Ending::Answered:
+            FillAnswer(response, reply);
+            break;
     }
     // With a login set, the caller learns of a refusal from credentialsRefused instead of this
     // message.
